If the app is killed or crashes while a picture is being saved, the half-written bytes stay in the picture's folder as a hidden file ending in ".part". Nothing removes it later, because only an orderly teardown deletes it, so interrupted saves can gradually eat up storage.

Where the file system supports it, a save that dies while its bytes are still being written should leave nothing in the folder, and no ".part" file should show there during that time. Where that support is missing, saving should work as it does today. Permissions, ownership handling and in-place writing must stay the same.

The constructor opens a file named from the target's base name, the process id, a sequence number and ".part", and it creates that file with O_CREAT | O_EXCL before a single byte is encoded. From then on the folder holds a visible directory entry. The destructor unlinks temp_ when committed_ is false, and that is the cleanup for a save that is given up. A destructor does not run when the process receives SIGKILL or crashes, so the entry then outlives the process.

A concrete case is the target photos/cat.png, saved by process 4242 with the sequence at 0. Under the present lines, photos/.cat.png.4242.0.part exists as soon as the constructor returns. If the process is killed halfway through encoding, that file stays with whatever bytes had reached it. A later process has a different id in its candidate name, so it normally neither reuses nor overwrites the leftover.

I considered sweeping old ".part" files when a new save starts. That needs a decision on whether the process id inside a name still belongs to a living writer. Ids are reused, and a folder may be shared between machines or process namespaces, so a wrong guess deletes a file that someone is still writing. It also helps only if another save ever happens in the same folder. I prefer that the leftover does not come into being.

Linux offers this directly. Opening a folder with O_TMPFILE yields a regular file on that folder's file system without any name, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are complete, linkat can give the file a name. CreateUnnamed does the opening, and NameUnnamed does the naming from Commit.

linkat does not replace an existing target, so I cannot link straight onto photos/cat.png when it is already there. The file therefore first gets a temporary ".part" name, and the existing std::rename then moves it over the target. In the example, a kill during encoding now leaves nothing in photos, while a completed save has photos/.cat.png.4242.0.part only from the link until the rename. A kill in exactly that interval can still leave an entry, but it is a few system calls long instead of the whole encoding time.

Both the unnamed and the named route need a free name, so the loop of 100 attempts moves into TakePartName, which receives the operation to try. Its contract matches the present loop: EEXIST moves on to the next sequence number, and any other error stops at once with errno intact. CreateNamed passes it the same open call with mode 0666, and NameUnnamed passes it linkat.

The constructor must not become stricter than it is. A file system may lack O_TMPFILE, an older kernel may answer with a different error, and a sandbox may refuse it. I do not try to interpret those errors. Any failure of CreateUnnamed leads to CreateNamed, and the errno of that second attempt decides, as it does now, whether EACCES or EPERM on an existing target means writing in place. A header that does not define O_TMPFILE takes the same path at compile time.

Naming an open descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, that fails only at the end, after all the encoding work. CreateUnnamed therefore checks that path with access right away and gives up the unnamed file if it is unreachable, so such a system gets a named file from the start.

The link itself can still be refused, for instance by a sandbox rule or a user-space file system that has no hard links. Today such a save succeeds, so failing it would be a regression. NameUnnamed then reads the bytes back, creates a named file, writes them there and gives that file the mode and owner of the unnamed one. This is why the unnamed file is opened with O_RDWR although the stream only writes. The copy holds the encoded picture in memory for a moment, which is acceptable for a rare path.

Mode and owner are now needed in two places, so they move into MatchModeAndOwner with the same order and the same condition: fchmod first, then fchown only if the uid or gid differs from the effective ids. In the constructor a failed fchown still switches to writing in place. There temp_ may already hold a name, so it has to be unlinked and cleared. Otherwise a successful in-place commit would set committed_, and the destructor would skip the stray file.

The state needs no new member. A stream with inPlace_ false and temp_ empty can only be an unnamed file, because CreateNamed always fills temp_ on success. Commit tests exactly that after the flush and before fclose, since the descriptor must still be open for linkat. If the flush failed, no name is given at all, and closing the stream discards the bytes.

Later failures keep their cleanup. If fclose reports an error after the link, or rename fails, temp_ holds the name and the destructor unlinks it. The same holds for a copy that breaks off midway, because CreateNamed stores the name before any byte is written. When fdopen fails, I close the descriptor and leave a possible named file to the destructor, which runs with committed_ still false.

For callers the sequence is unchanged. The PNG and JPEG encoders write to file.stream() and then ask for file.Commit(), and both keep their meaning. The visible difference is that the folder shows no ".part" entry while the stream is being written, provided the unnamed file could be made. Anything that looked for that entry during a save would no longer find it, and I think it unlikely that something does.

A test should open a ReplacingFile in a fresh folder on a file system known to support O_TMPFILE, write some bytes and check that the folder is empty before Commit and holds only the target afterwards. A second one should fork a child that writes and then calls _exit without Commit, and expect an empty folder. Replacing a file of mode 0640 should keep 0640, and dropping the object without Commit should leave the old bytes. The directory checks have to be skipped where O_TMPFILE is unsupported, because the named file is legitimate there.

@@ -24,6 +24,27 @@
             return resolved.string();
     }
     return target;
+}
+
+// Tries names beside `target` until `take` gets one that is free, and stores it in `taken`.
+// `take` answers as the system calls do: negative, with errno set, when it fails.
+template <typename Take>
+int TakePartName(const std::string& target, std::string* taken, Take take) {
+    const std::filesystem::path path(target);
+    const std::string base = path.filename().string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = "." + base + "." + std::to_string(::getpid()) + "." +
+                                 std::to_string(g_sequence.fetch_add(1)) + ".part";
+        const std::string candidate = (path.parent_path() / name).string();
+        const int result = take(candidate.c_str());
+        if (result >= 0) {
+            *taken = candidate;
+            return result;
+        }
+        if (errno != EEXIST)
+            return result;
+    }
+    return -1;
 }
 
 bool ReadAll(int fd, std::string* bytes) {
@@ -76,6 +97,67 @@
     return true;
 }
 
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the target's folder without a name, which the system drops by itself should we
+// be killed. Negative where that is not to be had.
+int CreateUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    // It gets its name through /proc, which may be missing.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+int CreateNamed(const std::string& target, std::string* name) {
+    return TakePartName(target, name, [](const char* candidate) {
+        // 0666 lets the umask decide, as for a file created directly.
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// False when the owner cannot be given.
+bool MatchModeAndOwner(int fd, const struct stat& model) {
+    (void)::fchmod(fd, model.st_mode & 07777);
+    return (model.st_uid == ::geteuid() && model.st_gid == ::getegid()) ||
+           ::fchown(fd, model.st_uid, model.st_gid) == 0;
+}
+
+// Gives the complete unnamed file a name beside the target. Where linking it is refused,
+// its bytes are copied to a file created with a name.
+bool NameUnnamed(int fd, const std::string& target, std::string* name) {
+    const std::string source = DescriptorPath(fd);
+    const auto linkAs = [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    };
+    if (TakePartName(target, name, linkAs) == 0)
+        return true;
+    struct stat st {};
+    std::string bytes;
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, &bytes))
+        return false;
+    const int copy = CreateNamed(target, name);
+    if (copy < 0)
+        return false;
+    const bool copied = WriteAllAt(copy, bytes.data(), bytes.size()) && MatchModeAndOwner(copy, st);
+    const int why = errno;
+    const bool closed = ::close(copy) == 0;
+    if (!copied)
+        errno = why;
+    return copied && closed;
+}
+
 } // namespace
 
 ReplaceTarget CheckReplaceTarget(const std::string& target) {
@@ -101,50 +183,32 @@
         errno = EISDIR;
         return;
     }
-    namespace fs = std::filesystem;
-    const fs::path path(target_);
-    const fs::path folder = path.parent_path();
-    const std::string base = path.filename().string();
 
     struct stat existing {};
     const bool replacing = ::stat(target_.c_str(), &existing) == 0;
     // A rename would leave another name linked to the file with the old bytes.
     bool inPlace = replacing && existing.st_nlink > 1;
-    for (int attempt = 0; attempt < 100 && !inPlace; ++attempt) {
-        const std::string name = "." + base + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(g_sequence.fetch_add(1)) + ".part";
-        const std::string candidate = folder.empty() ? name : (folder / name).string();
-        // 0666 lets the umask decide, as for a file created directly.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!inPlace) {
+        // temp_ stays empty for an unnamed file; Commit names it.
+        int fd = CreateUnnamed(target_);
+        if (fd < 0)
+            fd = CreateNamed(target_, &temp_);
         if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
             // A folder we may not write in: the file itself we may.
             inPlace = replacing && (errno == EACCES || errno == EPERM);
-            if (inPlace)
-                break;
-            return;
-        }
-        if (replacing) {
-            (void)::fchmod(fd, existing.st_mode & 07777);
+        } else if (replacing && !MatchModeAndOwner(fd, existing)) {
             // The new file must keep the old one's owner; where we cannot give it, the
             // bytes go into the old file instead.
-            if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-                ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-                ::close(fd);
-                ::unlink(candidate.c_str());
-                inPlace = true;
-                break;
-            }
+            ::close(fd);
+            if (!temp_.empty())
+                ::unlink(temp_.c_str());
+            temp_.clear();
+            inPlace = true;
+        } else {
+            stream_ = ::fdopen(fd, "wb");
+            if (!stream_)
+                ::close(fd); // a named file is removed by the destructor
         }
-        stream_ = ::fdopen(fd, "wb");
-        if (!stream_) {
-            ::close(fd);
-            ::unlink(candidate.c_str());
-            return;
-        }
-        temp_ = candidate;
-        return;
     }
     if (inPlace) {
         inPlace_ = true;
@@ -153,6 +217,7 @@
 }
 
 ReplacingFile::~ReplacingFile() {
+    // An unnamed file is gone once closed; a named one is removed below.
     if (stream_)
         std::fclose(stream_);
     std::free(buffer_);
@@ -163,13 +228,17 @@
 bool ReplacingFile::Commit() {
     if (!stream_)
         return false;
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // An unnamed file can be named only while it is open.
+    if (written && !inPlace_ && temp_.empty())
+        written = NameUnnamed(::fileno(stream_), target_, &temp_);
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (!written || !closed)
         return false;
     if (inPlace_)
         return committed_ = CommitInPlace();
+    // A link cannot replace an existing target, so even an unnamed file comes by temp_.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return false;
     committed_ = true;
